A read of Res.mdb that breaks off partway is taken for the end of the table. The missing texts are then silently covered by shipped ones, the language list comes back short, and the texts model stays incomplete. A load that fails at the Font table also leaves its texts in memory although the store is closed. Deleting a language can overlook its column when the columns cannot be read. We want a load to succeed whole or leave nothing behind, and these failures, like damaged shipped texts, to be reported, so that an office's own wording never disappears unnoticed.

The reading code treats a false result from QSqlQuery::next() as the end of the table. That is only half of what it means. With the SQLite driver, next() also returns false when a later step of the statement fails, for example on a damaged page, and the failure is then found only in lastError(). The exec() check before each loop catches an error on the first row, but neither the row loop in readStringList nor the one in GetAllLanguageName looks at lastError() afterwards.

In readStringList the consequence is worse than a few missing texts. The rows read so far are already in m_rows, and addShippedTexts runs directly after the loop. It creates a row for each shipped number that m_rows lacks, so the numbers lost to the read error look exactly like numbers that an older file never had. The office's own wording is replaced in memory by the shipped wording, the method returns true, and nobody is told.

Suppose StringList holds the numbers 1 to 500 and the read breaks after 200. Today m_rows ends up with 200 rows from the file, the shipped texts fill in whichever of 201 to 500 they contain, and initialise sets m_open to true. With the new code the loop ends, the error is found, and readStringList returns false with "Cannot read the texts of" the file and the driver's message. initialise then closes the connection and reports that text.

The second problem is the order of work. readStringList fills m_columns, m_columnIndex, m_rows and m_englishColumn as it goes, and it checks the Font table only at the end. If that check fails, the method returns false while all these members still hold data. initialise closes the database and leaves m_open false, so the store counts as closed, yet its texts are still in memory.

CRes promises that a closed store gives the caller's default text. Take a file with a readable StringList, where number 497 has been reworded, and no Font table. Right after the failed load the language column is probably still unset, so the default comes back. Language() re-reads the setting and probably looks the column up again, and from then on ResString(497) would return the reworded text from a store that reports itself closed. The answer should not depend on whether someone asked for the language in between.

I solve both problems by reading into a separate structure, StoredTexts, and moving it into the members only after the texts and the Font table have both passed. Clearing the members on every failing return would also work, but then each new return would have to remember it. With a local structure, a failed load cannot leave anything behind, because the members are not touched before the last check has passed.

Keeping the partial rows and merely reporting the error would be another option. I decide against it because the merge with the shipped texts makes a partial table look complete, and a user could go on working with wording that is not theirs. Callers are prepared for the other outcome: ReportMail, for instance, passes "Flagged reads: %1" as the default for text 497. Default texts together with a message are the more honest result.

The distinction between the end of a table and a failed step goes into one small function, endedCleanly, which each reading loop calls when it stops. The column catalogue gets its own function, readColumns, because DeleteLanguage needs the same information. All of this stays in the unnamed namespace, since none of it needs access to the instance and the class declaration can stay as it is.

DeleteLanguage currently takes the columns from db.record(), which returns an empty record on failure and gives no error to the caller. An empty record makes hasColumn false. If the Font row can still be read, the method then removes only that row and returns true, leaving the column behind. With readColumns, a failed catalogue read returns false with an error before any transaction starts. When the read succeeds, the comparison is the same one through asciiLower, so the existing cases give the same result.

GetAllLanguageName writes into the caller's list while it is still reading. Suppose the Font table has four languages, the caller passes an empty list, and the read fails after two. Today the caller gets two names and no message. I read all names into a local list first, so on failure the existing "Cannot read the languages of" message appears and the caller's list stays empty. On success the rule of overwriting from element 0 and appending beyond the end is unchanged.

The table model has the same blind spot in two places: initialise and StringRecordset both ignore the result of select() and then fetch until canFetchMore() is false. I merge the two sequences into fillModel, which reports a failed select() and also checks the model's query after the last fetch. Reading to the end still matters, because it releases the statement so that a column can be added or dropped. StringRecordset still returns the model after a failure, as it does today, but the user now learns that it may be incomplete.

addShippedTexts collects problems from the shipped files and then drops them. When a new file is created, the same kind of problem stops the creation with "The texts delivered with the program are damaged". For an existing file I report that same text but keep going, because the file's own rows are sound and the readable shipped texts are still useful. The message comes after the rows are filled, so the tables are complete by the time it is shown.

One detail of ordering needs care. The catalogue is still read while the SELECT on StringList is open, as today, and the comparison of the two column counts stays as a guard against a mismatch. Both statements are local to their functions and are destroyed on return, so none of them is left active when ALTER TABLE runs later. The messages for a missing Index or English column keep their wording, and a texts error still takes precedence over a fonts error.

A test should pin the failed load first: a Res.mdb with a good StringList and no Font table must leave isOpen() false, and ResString must give the default both before and after a call to Language(). A file damaged beyond its first rows should give a message and a closed store, and GetAllLanguageName on a broken Font table should leave a prefilled list untouched. The existing tests for creating, deleting and listing languages should pass unchanged, because the successful paths keep their results.

@@ -2,8 +2,10 @@
  * Loads the numbered interface texts from an SQLite file into memory and serves them by number,
  * falling back from the current language's column to English and then to the caller's default
  * text. Font faces and sizes are not cached; each request queries the Font table. initialise opens
- * the file, or first creates it with createDefaultDatabase. It then has readStringList fill the
- * column map and the rows, and has addShippedTexts supply numbers the file lacks. Font edits and
+ * the file, or first creates it with createDefaultDatabase. It then has readStringList read the
+ * column map and the rows, which the instance takes over only when the whole read succeeded, and
+ * addShippedTexts supplies numbers the file lacks. A read that breaks off partway counts as
+ * failed, never as the end of the table. Font edits and
  * language changes write straight to the file, and only a Refresh rebuilds the in-memory tables
  * from it. All of these methods share the one named connection, which close keeps registered so
  * the next initialise can reuse it.
@@ -25,6 +27,7 @@
 #include <QSqlTableModel>
 
 #include <algorithm>
+#include <utility>
 
 // Created lazily by instance() and deleted by destroyInstance(), which resets it so a later
 // instance() builds a fresh object.
@@ -101,6 +104,125 @@
 const QString kFirstFontRow = QStringLiteral(
     "(SELECT rowid FROM \"Font\" WHERE \"Language\" = ? COLLATE NOCASE ORDER BY rowid LIMIT 1)");
 
+// What one complete read of StringList gives. It is built apart from the instance, which takes
+// it over only when nothing failed.
+struct StoredTexts
+{
+    QStringList columns;              // in table order
+    QHash<QString, int> columnIndex;  // lower-case column name -> position
+    QHash<int, QList<QVariant>> rows; // text number -> cells, NULL as invalid QVariant
+    int indexColumn = -1;
+    int englishColumn = -1;
+};
+
+// To be asked once next() has returned false: it does so at the end of the rows, but also when a
+// step failed, and only lastError() tells the two apart. False with `why` set after a failure.
+bool endedCleanly(const QSqlQuery &query, QString &why)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return true;
+    why = error.text();
+    return false;
+}
+
+// The columns of StringList in table order.
+bool readColumns(const QSqlDatabase &db, QStringList &columns, QString &why)
+{
+    // The driver drops double quotes from result column names; the catalogue
+    // gives them as declared, in the same order as SELECT *.
+    QSqlQuery catalogue(db);
+    catalogue.setForwardOnly(true);
+    if (!catalogue.exec(QStringLiteral("PRAGMA table_info(\"StringList\")"))) {
+        why = catalogue.lastError().text();
+        return false;
+    }
+    while (catalogue.next())
+        columns.append(catalogue.value(1).toString());
+    return endedCleanly(catalogue, why);
+}
+
+// Reads the whole of StringList into `texts`. False with `error` set when any part of it cannot
+// be read; `texts` is of no use then.
+bool readTexts(const QSqlDatabase &db, const QString &path, StoredTexts &texts, QString &error)
+{
+    QString why;
+    const auto unreadable = [&] {
+        error = QStringLiteral("Cannot read the texts of %1: %2").arg(path, why);
+        return false;
+    };
+    QSqlQuery query(db);
+    // A forward-only query is enough, since the rows are walked once.
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT * FROM \"StringList\""))) {
+        why = query.lastError().text();
+        return unreadable();
+    }
+    if (!readColumns(db, texts.columns, why))
+        return unreadable();
+    for (const QString &column : std::as_const(texts.columns))
+        texts.columnIndex.insert(asciiLower(column), int(texts.columnIndex.size()));
+    const QSqlRecord record = query.record();
+    // A count mismatch means the catalogue and the result disagree, so positions from
+    // columnIndex could not be trusted as cell indexes.
+    if (record.count() != texts.columns.size()) {
+        error = QStringLiteral("The table StringList of %1 cannot be read").arg(path);
+        return false;
+    }
+    // Both lookups are case-insensitive through the lower-case keys, so a column stored as "INDEX"
+    // is still found.
+    texts.indexColumn = texts.columnIndex.value(QStringLiteral("index"), -1);
+    texts.englishColumn = texts.columnIndex.value(QStringLiteral("english"), -1);
+    if (texts.indexColumn < 0 || texts.englishColumn < 0) {
+        error = QStringLiteral("The table StringList of %1 lacks the column Index or English").arg(path);
+        return false;
+    }
+    while (query.next()) {
+        QList<QVariant> cells;
+        cells.reserve(record.count());
+        for (int i = 0; i < record.count(); ++i)
+            cells.append(query.isNull(i) ? QVariant() : QVariant(query.value(i).toString()));
+        const int number = query.value(texts.indexColumn).toInt();
+        // If the file has duplicate numbers, the first row read is the one kept.
+        if (!texts.rows.contains(number))
+            texts.rows.insert(number, cells);
+    }
+    return endedCleanly(query, why) || unreadable();
+}
+
+// The language names of the Font table in stored order.
+bool readLanguageNames(const QSqlDatabase &db, QStringList &languages, QString &why)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT \"Language\" FROM \"Font\" ORDER BY rowid"))) {
+        why = query.lastError().text();
+        return false;
+    }
+    while (query.next())
+        languages.append(query.value(0).toString());
+    return endedCleanly(query, why);
+}
+
+// Points the model at StringList and reads it to the end; a failure is reported and leaves the
+// model with the rows it got.
+void fillModel(QSqlTableModel &model, const QString &path)
+{
+    QString why;
+    model.setTable(QStringLiteral("StringList"));
+    if (model.select()) {
+        // Reading to the end releases the statement, so that adding or
+        // dropping a column is not refused as "table locked".
+        while (model.canFetchMore())
+            model.fetchMore();
+        if (endedCleanly(model.query(), why))
+            return;
+    } else {
+        why = model.lastError().text();
+    }
+    report(QStringLiteral("Cannot read the texts of %1: %2").arg(path, why));
+}
+
 }
 
 // The first call runs the constructor and so initialise, which may create the file and report
@@ -185,7 +307,8 @@
         report(QStringLiteral("Cannot open the string resources %1: %2").arg(m_path, db.lastError().text()));
         return;
     }
-    // The connection is closed again, so the database state matches m_open staying false.
+    // A failed read leaves the cached tables empty. The connection is closed again, so the
+    // database state matches m_open staying false.
     if (!readStringList(&error)) {
         db.close();
         report(error);
@@ -216,10 +339,7 @@
     // A model kept from before Refresh was cleared by close, so it is pointed at the table again
     // and read to the end.
     if (m_model) {
-        m_model->setTable(QStringLiteral("StringList"));
-        m_model->select();
-        while (m_model->canFetchMore())
-            m_model->fetchMore();
+        fillModel(*m_model, m_path);
     }
 }
 
@@ -246,52 +366,10 @@
 
 bool CRes::readStringList(QString *error)
 {
-    QSqlQuery query(storeConnection());
-    query.setForwardOnly(true);
-    // A forward-only query is enough, since the rows are walked once into m_rows.
-    if (!query.exec(QStringLiteral("SELECT * FROM \"StringList\""))) {
-        *error = QStringLiteral("Cannot read the texts of %1: %2").arg(m_path, query.lastError().text());
-        return false;
-    }
-    // The driver drops double quotes from result column names; the catalogue
-    // gives them as declared, in the same order as SELECT *.
-    QSqlQuery catalogue(storeConnection());
-    if (!catalogue.exec(QStringLiteral("PRAGMA table_info(\"StringList\")"))) {
-        *error = QStringLiteral("Cannot read the texts of %1: %2").arg(m_path, catalogue.lastError().text());
-        return false;
-    }
-    while (catalogue.next()) {
-        m_columnIndex.insert(asciiLower(catalogue.value(1).toString()), int(m_columns.size()));
-        m_columns.append(catalogue.value(1).toString());
-    }
-    const QSqlRecord record = query.record();
-    // A count mismatch means the catalogue and the result disagree, so positions from
-    // m_columnIndex could not be trusted as cell indexes.
-    if (record.count() != m_columns.size()) {
-        *error = QStringLiteral("The table StringList of %1 cannot be read").arg(m_path);
-        return false;
-    }
-    // Both lookups are case-insensitive through the lower-case keys, so a column stored as "INDEX"
-    // is still found.
-    const int indexColumn = m_columnIndex.value(QStringLiteral("index"), -1);
-    m_englishColumn = m_columnIndex.value(QStringLiteral("english"), -1);
-    if (indexColumn < 0 || m_englishColumn < 0) {
-        *error = QStringLiteral("The table StringList of %1 lacks the column Index or English").arg(m_path);
-        return false;
-    }
-    while (query.next()) {
-        QList<QVariant> cells;
-        cells.reserve(record.count());
-        for (int i = 0; i < record.count(); ++i)
-            cells.append(query.isNull(i) ? QVariant() : QVariant(query.value(i).toString()));
-        const int number = query.value(indexColumn).toInt();
-        // If the file has duplicate numbers, the first row read is the one kept.
-        if (!m_rows.contains(number))
-            m_rows.insert(number, cells);
-    }
-    // Shipped texts are added only after the file's rows, so they never replace a number the file
-    // already has.
-    addShippedTexts(indexColumn);
+    // The members stay untouched until every check below has passed.
+    StoredTexts texts;
+    if (!readTexts(storeConnection(), m_path, texts, *error))
+        return false;
     // The Font table is read per request; make sure it is there.
     QSqlQuery font(storeConnection());
     // LIMIT 0 fails if the table or any of the three columns is missing, without reading any row.
@@ -299,6 +377,13 @@
         *error = QStringLiteral("Cannot read the fonts of %1: %2").arg(m_path, font.lastError().text());
         return false;
     }
+    m_columns = std::move(texts.columns);
+    m_columnIndex = std::move(texts.columnIndex);
+    m_rows = std::move(texts.rows);
+    m_englishColumn = texts.englishColumn;
+    // Shipped texts are added only after the file's rows were read completely, so they never
+    // replace a number the file already has.
+    addShippedTexts(texts.indexColumn);
     return true;
 }
 
@@ -336,6 +421,10 @@
                 (*row)[column] = it.value();
         }
     }
+    // The file's own rows are sound, so damaged shipped texts do not fail the load; the numbers
+    // they leave out would otherwise go missing without a word.
+    if (!problems.isEmpty())
+        report(QStringLiteral("The texts delivered with the program are damaged: %1").arg(problems.join(QStringLiteral("; "))));
 }
 
 int CRes::columnOf(const QString &language) const
@@ -359,12 +448,7 @@
         // manual submit keeps edits in the model until the caller submits them.
         m_model = std::make_unique<QSqlTableModel>(nullptr, storeConnection());
         m_model->setEditStrategy(QSqlTableModel::OnManualSubmit);
-        m_model->setTable(QStringLiteral("StringList"));
-        m_model->select();
-        // Reading to the end releases the statement, so that adding or
-        // dropping a column is not refused as "table locked".
-        while (m_model->canFetchMore())
-            m_model->fetchMore();
+        fillModel(*m_model, m_path);
     }
     return m_model.get();
 }
@@ -595,10 +679,17 @@
         return false;
     }
     QSqlDatabase db = storeConnection();
-    const QSqlRecord columns = db.record(QStringLiteral("StringList"));
-    bool hasColumn = false;
-    for (int i = 0; i < columns.count(); ++i)
-        hasColumn = hasColumn || asciiLower(columns.fieldName(i)) == asciiLower(name);
+    QStringList columns;
+    // Columns that cannot be read are not the same as no column: going on would delete the Font
+    // row alone and leave the column behind.
+    if (!readColumns(db, columns, why)) {
+        why = QStringLiteral("Cannot read the texts of %1: %2").arg(m_path, why);
+        return false;
+    }
+    const QString wanted = asciiLower(name);
+    const bool hasColumn = std::any_of(columns.cbegin(), columns.cend(), [&](const QString &column) {
+        return asciiLower(column) == wanted;
+    });
     QVariant fontName, fontSize;
     const bool hasFont = fontRow(name, &fontName, &fontSize, &why);
     if (!why.isEmpty())
@@ -631,22 +722,20 @@
         report(QStringLiteral("The string resources %1 are not open").arg(m_path));
         return;
     }
-    QSqlQuery query(storeConnection());
-    query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT \"Language\" FROM \"Font\" ORDER BY rowid"))) {
-        report(QStringLiteral("Cannot read the languages of %1: %2").arg(m_path, query.lastError().text()));
+    // All names are read before the first is handed over, so a failure leaves `names` as it was.
+    QStringList languages;
+    QString why;
+    if (!readLanguageNames(storeConnection(), languages, why)) {
+        report(QStringLiteral("Cannot read the languages of %1: %2").arg(m_path, why));
         return;
     }
-    qsizetype i = 0;
-    while (query.next()) {
-        const QString language = query.value(0).toString();
+    for (qsizetype i = 0; i < languages.size(); ++i) {
         // Existing elements are overwritten in order and the rest appended. Five names and three
         // languages leave elements 3 and 4 as they were.
         if (i < names.size())
-            names[i] = language;
+            names[i] = languages.at(i);
         else
-            names.append(language);
-        ++i;
+            names.append(languages.at(i));
     }
 }
 
